The byte view tests state the same expectations in several hand-written forms. The code cases list the field's value twice, the stacked rows of codes are checked with copied calls, and the offset cases pad their text with blanks counted by hand. Adding or reading a case means redoing that arithmetic. State the value once, give the offset cases their width as a plain number, and check codes and offset pop-ups the same way wherever they appear. A failure in the short-record case should also say which view it came from. No existing check may be lost or weakened.

These tests look at two kinds of output. One is a field's value with rows of codes under it, and the other is a pop-up holding the field's offset in the record. The first kind is checked in four tests and the second in two, and the checks are written out afresh almost every time. The differences between the copies are only coordinates and text, so the repetition hides what each test is really about.

The clearest duplication is in the cases of `CodesOfTheCurrentFieldUnderItsCell`. Each `Case` has a `value`, and the first entry of its `lines` is that same value again. In the four cases the two always agree, including the one with an embedded NUL and the one made of bytes FF and 1A. A new case has to repeat the value correctly, and nothing is gained from the second copy, because the cell's row is expected to show exactly the bytes that went into the record.

I therefore keep `value` and let the vector hold only the rows of codes, renamed `codes`. A helper, `ExpectCodes`, takes the position, the value and those rows. It expects the value at the given row and each following line one row further down, and it derives the width from the value. That width is right for every present use: two columns for "AB", three for "bbb", six for "012345". Taking it from the value also means that the embedded NUL counts, since `size()` of that string is 2.

With "AB" and `KeyAltH`, the present loop compares row 2 with "AB", row 3 with "44" and row 4 with "12", each over two columns from column 2. Under the new lines the case reads `{"44", "12"}`, and `ExpectCodes(r, 2, 2, ...)` makes the same three comparisons. The trace text also stays the same, because the old `c.lines[1]` and the new `c.codes[0]` are both "44", followed by the view's name.

The same loop also expects attribute 63 on columns 2 and 3 of every row, the cell's own row included. I leave that as a loop in this test, now running to `i <= c.codes.size()` so that it still covers one row more than there are codes. It is tempting to move the attribute into `ExpectCodes`, but the list view case, the short-record case and the scrolled case do not check the colour of their code rows today. The colour is probably 63 there too, but that would be a new claim about the screen, and a tidy-up is not the place to make it.

The other three users of stacked codes become single calls. The list view case passes column 74 with "012345" over "333333" and "012345", the short-record case passes column 8 with "bbb" over "666" and "222", and the scrolled form passes column 2 with "v6" over "73" and "66". The separate expectations just after the first two, that the codes do not run on into column 80 or column 11, stay as they are, since they say something specific to those tests.

The offset cases have a different awkwardness. Their `text` is the number plus a run of blanks, written as `"1" + std::string(28, ' ')` or `"35" + std::string(42, ' ')`. The figure that matters is the total, 29 or 44, which is the field's length byte, and the reader has to add the digits back to find it. I replace `text` by `number` and `width`, so the cases say "1" with 29 and "35" with 44 directly.

`ExpectOffset` does the padding and makes the two expectations that belong to the pop-up: the characters over the whole width, and attribute 63 over the same columns. For the list view's third case, the present code builds 44 characters at column 37 and computes `last` as 80, so it skips the check of the neighbouring cell. The new code has `next` as 81 and skips it as well. For "30" at column 32 with width 5, the old code looks at `last + 1`, which is 37, and the new code looks at `next`, which is also 37.

The scrolled form is the one place where a check becomes stronger. It compares only four characters, "351 ", although it already expects attribute 63 from column 2 to column 71. Those are 70 columns, the width of the field, so calling the helper with "351" and 70 keeps the attribute check and extends the character check to the rest of the padding. This is safe to expect: the offset cases already require blanks up to the length byte, and the value underneath is just "v6" padded with blanks.

The view's name is another small repetition, spelled out as a conditional in two traces with a leading blank inside each literal. I give it a helper, `ViewName`, and use it in `FieldReachingPastTheRecordShowsOnlyItsBytesInTheRecord` as well. That test runs both views in a loop but has no trace, so a failure there does not say which view was wrong. With the helper at hand, naming it takes one line.

Moving expectations into functions has a cost, because a failing check now reports a line inside the helper. The tests that loop over views or cases carry a `SCOPED_TRACE`, which also covers calls made from its scope, and the straight-line tests call each helper once, so the test name is enough to find the caller. `ExpectCodes` adds the screen row to its message, in place of the bare index printed before. Both helpers take the run by const reference, which works because `Chars` and `AttrOf` are const members.

I also considered one general function for both kinds of output, with the pop-up as a block of a single row. It would need a flag for the attribute and another for the padding, and the calls would then say less than they do now. Two short helpers named after what the screen shows keep the tests readable. They belong in this file's unnamed namespace, since what they describe is specific to the byte views.

@@ -9,17 +9,40 @@
 namespace tabulon::testing {
 namespace {
 
+// The view a run was in, as the traces name it.
+std::string ViewName(bool fieldView) { return fieldView ? "field view" : "list view"; }
+
+// Expects the field's value at (row, col) and the lines of its codes on the rows below.
+void ExpectCodes(const BrowserRun& r, int row, int col, const std::string& value,
+                 const std::vector<std::string>& codes) {
+  const int width = static_cast<int>(value.size());
+  EXPECT_EQ(r.Chars(row, col, width), value) << "row " << row;
+  for (const std::string& line : codes) {
+    ++row;
+    EXPECT_EQ(r.Chars(row, col, width), line) << "row " << row;
+  }
+}
+
+// Expects the offset pop-up at (row, col): the number padded with blanks to the width, all
+// of it in the pop-up's colour.
+void ExpectOffset(const BrowserRun& r, int row, int col, const std::string& number, int width) {
+  std::string text = number;
+  text.resize(static_cast<size_t>(width), ' ');
+  EXPECT_EQ(r.Chars(row, col, width), text);
+  EXPECT_EQ(r.AttrOf(row, col, col + width - 1), 63);
+}
+
 TEST(ByteViews, CodesOfTheCurrentFieldUnderItsCell) {
   struct Case {
     int key;
     std::string value;
-    std::vector<std::string> lines;  // from the cell's row down
+    std::vector<std::string> codes;  // from the row below the cell down
   };
   const std::vector<Case> cases = {
-      {KeyAltH, "AB", {"AB", "44", "12"}},
-      {KeyAltV, "AB", {"AB", "00", "66", "56"}},
-      {KeyAltH, std::string("A\0", 2), {std::string("A\0", 2), "40", "10"}},
-      {KeyAltV, std::string("\xFF\x1A", 2), {"\xFF\x1A", "20", "52", "56"}},
+      {KeyAltH, "AB", {"44", "12"}},
+      {KeyAltV, "AB", {"00", "66", "56"}},
+      {KeyAltH, std::string("A\0", 2), {"40", "10"}},
+      {KeyAltV, std::string("\xFF\x1A", 2), {"20", "52", "56"}},
   };
   for (bool fieldView : {true, false}) {
     for (const Case& c : cases) {
@@ -28,9 +51,9 @@
       b.AddRawRecord(" " + c.value + "rest");
       BrowserRun r(b, fieldView);
       ASSERT_EQ(r.Run({c.key}), 0);  // waits in the view
-      SCOPED_TRACE(c.lines[1] + (fieldView ? " field view" : " list view"));
-      for (size_t i = 0; i < c.lines.size(); ++i) {
-        EXPECT_EQ(r.Chars(2 + static_cast<int>(i), 2, 2), c.lines[i]) << i;
+      SCOPED_TRACE(c.codes[0] + " " + ViewName(fieldView));
+      ExpectCodes(r, 2, 2, c.value, c.codes);
+      for (size_t i = 0; i <= c.codes.size(); ++i) {
         EXPECT_EQ(r.AttrOf(2 + static_cast<int>(i), 2, 3), 63) << i;
       }
       EXPECT_EQ(r.FileBytes(), r.original);
@@ -61,9 +84,7 @@
   BrowserRun r(b, false);
   ASSERT_EQ(r.Run({KeyTab, KeyAltH}), 0);
   // Six columns of codes, moved left so that they end at column 79.
-  EXPECT_EQ(r.Chars(2, 74, 6), "012345");
-  EXPECT_EQ(r.Chars(3, 74, 6), "333333");
-  EXPECT_EQ(r.Chars(4, 74, 6), "012345");
+  ExpectCodes(r, 2, 74, "012345", {"333333", "012345"});
   EXPECT_NE(r.Chars(3, 80, 1), "3");
 }
 
@@ -75,9 +96,8 @@
   for (bool fieldView : {true, false}) {
     BrowserRun r(b, fieldView);
     ASSERT_EQ(r.Run({KeyTab, KeyAltH}), 0);
-    EXPECT_EQ(r.Chars(2, 8, 3), "bbb");
-    EXPECT_EQ(r.Chars(3, 8, 3), "666");
-    EXPECT_EQ(r.Chars(4, 8, 3), "222");
+    SCOPED_TRACE(ViewName(fieldView));
+    ExpectCodes(r, 2, 8, "bbb", {"666", "222"});
     EXPECT_NE(r.Attr(3, 11), 63);
   }
 }
@@ -91,27 +111,27 @@
     bool fieldView;
     int tabs;
     int row, col;
-    std::string text;  // padded to the field's length byte
+    std::string number;
+    int width;  // the field's length byte
   };
   const std::vector<Case> cases = {
-      {true, 0, 2, 2, "1" + std::string(28, ' ')},
-      {true, 1, 2, 32, "30   "},
-      {true, 2, 4, 2, "35" + std::string(42, ' ')},
-      {true, 3, 6, 2, "335"},
-      {false, 0, 2, 2, "1" + std::string(28, ' ')},
-      {false, 1, 2, 32, "30   "},
+      {true, 0, 2, 2, "1", 29},
+      {true, 1, 2, 32, "30", 5},
+      {true, 2, 4, 2, "35", 44},
+      {true, 3, 6, 2, "335", 3},
+      {false, 0, 2, 2, "1", 29},
+      {false, 1, 2, 32, "30", 5},
       // the list view's C starts at column 38: the pop-up moves left to end at column 80
-      {false, 2, 2, 37, "35" + std::string(42, ' ')},
+      {false, 2, 2, 37, "35", 44},
   };
   for (const Case& c : cases) {
     BrowserRun r(b, c.fieldView);
     ASSERT_EQ(r.Run(std::vector<int>(c.tabs, KeyTab) + std::vector<int>{KeyAltO}), 0);
-    SCOPED_TRACE(std::to_string(c.tabs) + (c.fieldView ? " field view" : " list view"));
-    const int last = c.col + static_cast<int>(c.text.size()) - 1;
-    EXPECT_EQ(r.Chars(c.row, c.col, static_cast<int>(c.text.size())), c.text);
-    EXPECT_EQ(r.AttrOf(c.row, c.col, last), 63);
-    if (last < 80) {
-      EXPECT_NE(r.Attr(c.row, last + 1), 63);
+    SCOPED_TRACE(std::to_string(c.tabs) + " " + ViewName(c.fieldView));
+    ExpectOffset(r, c.row, c.col, c.number, c.width);
+    const int next = c.col + c.width;
+    if (next <= 80) {
+      EXPECT_NE(r.Attr(c.row, next), 63);
     }
   }
 }
@@ -128,13 +148,10 @@
   BrowserRun hex(b);
   ASSERT_EQ(hex.Run(down + std::vector<int>{KeyAltH}), 0);
   EXPECT_EQ(hex.session.browser.currentField, 6);
-  EXPECT_EQ(hex.Chars(2, 2, 2), "v6");
-  EXPECT_EQ(hex.Chars(3, 2, 2), "73");
-  EXPECT_EQ(hex.Chars(4, 2, 2), "66");
+  ExpectCodes(hex, 2, 2, "v6", {"73", "66"});
   BrowserRun offset(b);
   ASSERT_EQ(offset.Run(down + std::vector<int>{KeyAltO}), 0);
-  EXPECT_EQ(offset.Chars(2, 2, 4), "351 ");
-  EXPECT_EQ(offset.AttrOf(2, 2, 71), 63);
+  ExpectOffset(offset, 2, 2, "351", 70);
 }
 
 }  // namespace
